When a simulated game runs its clock out, the tests get only -1, and the fair-share test ignores even that. An overrun should fail the test that plays the game and report the move and its clock figures. Budget and fair-share failures should also say which situation they concern.

playGame subtracts the budget and UCI_MOVE_OVERHEAD_MS from the clock and returns -1 as soon as the result is zero or less. At that point it knows the move, the clock before the move, the budget and the moves to go, but the caller receives none of them except the budget of the first move. The EXPECT_GE on the budget names the game and the move, yet not the clock that produced the bad budget. The fair-share checks are weaker still: the playGame calls there discard the return value, and a failed expectation does not name its game.

Take the game "40 moves in 10 s" and suppose uciMoveBudget returned 10000 for the first move. The clock goes to 10000 - 10000 - 10 = -10 and playGame returns -1. The fair-share check then compares 10000 with 10000 / 40 / 2, which is 125, and passes without a word about the overrun. With the new lines the same case fails inside playGame, with move 0 of 40, 10000 ms on the clock, 40 moves to go, a budget of 10000 ms and -10 ms left. If the budget were 100 instead, the clock would survive the move, but the fair-share failure would now carry the game's name.

I report the overrun with ADD_FAILURE in playGame, because the figures exist there and every caller then benefits. Returning a struct or filling another out parameter would make each caller repeat the formatting, and a caller that ignores the result would stay silent. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the -1 still goes back as before. A caller that also checks the result will report the same game twice, which I accept. figures.timeLeftMs still holds the clock from before the subtraction, so no extra variable is needed.

Move numbers stay zero-based, as in the existing message, and a moves-to-go figure of 0 means that none was given. No bound changes. The header promises that the budget plus the overhead stays below the clock while the clock holds more than the overhead, so the fair-share games should not trigger the new failure.

@@ -27,10 +27,17 @@
         figures.opponentTimeMs = game.opponentMs;
         if (game.movesPerControl > 0) figures.movesToGo = game.movesPerControl - move % game.movesPerControl;
         const int64_t budget = static_cast<int64_t>(uciMoveBudget(figures));
-        EXPECT_GE(budget, 1) << game.name << " move " << move;
+        EXPECT_GE(budget, 1) << game.name << " move " << move << ": the clock held " << figures.timeLeftMs
+                             << " ms, moves to go " << figures.movesToGo;
         if (move == 0) *firstBudget = budget;
         clock -= budget + UCI_MOVE_OVERHEAD_MS;
-        if (clock <= 0) return -1;
+        if (clock <= 0) {
+            // Reported here, where the figures are known, and for callers that drop the result.
+            ADD_FAILURE() << game.name << " move " << move << " of " << game.moves << ": the clock held "
+                          << figures.timeLeftMs << " ms, moves to go " << figures.movesToGo
+                          << "; a budget of " << budget << " ms and the overhead leave " << clock << " ms";
+            return -1;
+        }
         clock += game.incrementMs;
         if (game.movesPerControl > 0 && (move + 1) % game.movesPerControl == 0) clock += game.clockMs;
         if (clock < least) least = clock;
@@ -65,11 +72,11 @@
     // least half of an even share, and a quarter of the increment stays unspent at most.
     int64_t first = 0;
     playGame({"40 moves in 10 s", 10000, 0, 40, 40, -1}, &first);
-    EXPECT_GE(first, 10000 / 40 / 2);
+    EXPECT_GE(first, 10000 / 40 / 2) << "40 moves in 10 s: the first move gets too little";
     playGame({"1 s + 10 ms", 1000, 10, 0, 100, -1}, &first);
-    EXPECT_GE(first, 1000 / UCI_SUDDEN_DEATH_MOVES / 2);
+    EXPECT_GE(first, 1000 / UCI_SUDDEN_DEATH_MOVES / 2) << "1 s + 10 ms: the first move gets too little";
     playGame({"2 s + 1 s", 2000, 1000, 0, 10, -1}, &first);
-    EXPECT_GE(first, 1000 * 3 / 4);
+    EXPECT_GE(first, 1000 * 3 / 4) << "2 s + 1 s: too much of the increment stays unspent";
 }
 
 TEST(UciMoveBudget, TheOpponentsClockAndTheIncrement) {
